The tests for `BoxBlurParameterMapBuilder` and `DR_pick_min_MapBuilder` compare complete parameter sets for a 3840 x 2160 panel only. Every width there divides evenly into 16-pixel groups, so wrong rounding in `groupsX` would pass. The pick-min test also uses 3 for both values, so swapping them would go unnoticed. Please check both builders against written-out numbers for several panels, including an upright one and a very small one, with distinguishable box sizes and pick values. Also confirm that the look-up tables stay the same when the panel size changes. The existing checks must remain.

The box blur test builds its map with `BoxBlurParameterMapBuilder(3840, 2160, sizes)` and compares all nine fields of each of the eight tags. The pick-min test does the same for four tags through `DR_pick_min_MapBuilder(3840, 2160, s.pickMinValues.data())`. The field comparison is thorough, but both tests use a single panel. Anything that happens to be right for that one size counts as correct.

The clearest weakness is the group count. Groups cover 16 pixels and are rounded up, and the comment in the test gives 1080 / 16 = 67.5 as 68 and 135 / 16 = 8.4 as 9. Both examples are heights. The widths derived from 3840 are 1920, 960, 480 and 240, and these divide by 16 exactly, giving 120, 60, 30 and 15. A builder that rounded up for `groupsY` but truncated for `groupsX` would therefore pass today.

An upright panel closes that hole without any new rule. With 2160 x 3840 the first step is 1080 x 1920, so `groupsX` must be 68 and `groupsY` 120. A truncating `groupsX` would give 67 and fail at the first tag. The same panel also exposes any place where width and height are exchanged, or where one axis is computed from the other.

The second weakness is in the pick-min test. It expects `firstValue` and `secondValue` to be 3 and 3, because the built-in pair holds the same number twice. If the builder stored the two numbers in the wrong order, the tuple would still compare equal. With 4 and 7 as input, the expected tuple ends in 4, 7, and a swapped pair ends in 7, 4, which fails.

I want literal numbers for each panel and not a formula in the test. A helper that computed `(width + 15) / 16` would probably repeat the builder's own arithmetic, so a shared misunderstanding would go undetected. A table of levels, each with its width, height and two group counts, keeps the expectation independent. It also lets both builders use the same data, since pick-min tag t and box blur tags 2t and 2t + 1 work at the same size.

Besides the upright panel, I choose 2560 x 1440, 7680 x 4320, 64 x 32 and 16 x 16, and I keep 3840 x 2160 as the first row. The 2560 x 1440 panel is useful for rounding: its third step is 320 x 180, and 180 / 16 = 11.25 must give 12 groups. Rounding to nearest would give 11. At 16 x 16 the last step is a single pixel, which still needs one group in each direction.

All these sides are multiples of 16, and I keep that as a condition of the table. Four halvings are then exact, and the expected sizes follow from the halving alone. For a side such as 1366 the result would depend on how the builder treats the remainder. The existing checks do not settle that, so a number for it would be a guess about behaviour and not a check of it.

For the box blur sweep, the expected set for tag t takes its level from index t / 2. Its resize factor is 2 for an even tag and 1 for an odd one, and the output size is the level multiplied by that factor. I pass the box sizes 1, 2, 3, 4, 11, 12, 13 and 14, so all eight tags have different values in the finished parameter sets. For 2560 x 1440, tag 4 must then give 320 x 180, groups 20 x 12 x 1, factor 2, box size 3 and output 640 x 360.

The sweep also calls `BuildBoxBlurParameter` directly for each tag and expects the same set as the map entry. `Build` probably fills the map from that function, but both are public, so a caller may use either. Comparing both with the same expectation costs one line per tag, and it would reveal an entry stored under the wrong tag.

`GetScaledSize` is public and static in both builders, and it can be called without an instance. I check it for width and height at every level of every panel. For the box blur builder this also shows that the two tags of a pair share one size: 2160 gives 1080 for both tag 0 and tag 1. For the pick-min builder, each of the four tags has a level of its own.

The nine-field comparison should not be written out twice more, so I move it into a helper that takes the actual and the expected `BoxBlurParameter`. The 3840 x 2160 test then calls that helper with its own literal rows and keeps every field it compares now. The pick-min comparison becomes a function that takes the panel, the input values and the two expected numbers. The built-in settings still go through it with 3 and 3.

The look-up tables belong to the same question. `LutBuilderParameters` holds no width or height, so tables made through `FromDrawSettings` should not change with the panel. I copy the built-in settings, write each panel size into the copy, build both tables and compare them with the shared ones. The comparison can be exact, because the same inputs go through the same arithmetic. I use a plain boolean comparison, so a failure does not print the contents of two 65536-entry vectors.

Failure messages need some care, because nested loops over panels and tags would otherwise report only a field tuple. Each panel puts its size into a `SCOPED_TRACE`, and each tag adds its number, so a message identifies both. In the pick-min function, a wrong map size stops only the current panel, since `ASSERT_EQ` returns from that function, and the remaining panels still run. In the box blur sweep it ends the test.

Only test code changes, so callers of the builders notice nothing. The new comparisons use `std::tie` and `std::make_tuple`, so I include `<tuple>` directly. The opening comment should also say that the map builders run for a set of panels. One expectation rests on an inference: the first number passed to the pick-min builder probably becomes `firstValue`, as the names `first_` and `second_` in its class suggest. The rest follows from the sizes and rounding that the present checks already establish.

@@ -3,14 +3,16 @@
  * clipping and kernel helpers. The look-up tables have 256 x 256 entries reached through
  * LutIndex(own, other): XglParameterBuilder gives a corrected level and
  * XglAndDRpre_LUT_gray_ParameterBuilder a difference. The map builders turn a panel size into one
- * parameter set per tag, halving the size step by step. Many expected values are written out as
- * numbers, so a change in rounding or tag order makes a test fail.
+ * parameter set per tag, halving the size step by step, and are run for every panel in kPanels.
+ * Many expected values are written out as numbers, so a change in rounding or tag order makes a
+ * test fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compositor/xgl_builders.hpp"
@@ -48,6 +50,35 @@
     }
 }
 
+// One size step of a panel, with the number of 16-pixel groups that cover it, rounded up.
+struct Level {
+    std::int32_t width, height;
+    std::int32_t groupsX, groupsY;
+};
+
+// levels[n] is the panel halved n + 1 times. All sides are multiples of 16, so the four halvings
+// are exact and only the group counts need rounding.
+struct PanelCase {
+    std::int32_t width, height;
+    Level levels[4];
+};
+
+constexpr PanelCase kPanels[] = {
+    {3840, 2160, {{1920, 1080, 120, 68}, {960, 540, 60, 34}, {480, 270, 30, 17}, {240, 135, 15, 9}}},
+    // Upright: here the widths are the sides that leave a group partly filled.
+    {2160, 3840, {{1080, 1920, 68, 120}, {540, 960, 34, 60}, {270, 480, 17, 30}, {135, 240, 9, 15}}},
+    // 180 / 16 = 11.25 gives 12, which rounding to nearest would miss.
+    {2560, 1440, {{1280, 720, 80, 45}, {640, 360, 40, 23}, {320, 180, 20, 12}, {160, 90, 10, 6}}},
+    {7680, 4320, {{3840, 2160, 240, 135}, {1920, 1080, 120, 68}, {960, 540, 60, 34}, {480, 270, 30, 17}}},
+    // Smaller than a group at the later steps, which still need one group each way.
+    {64, 32, {{32, 16, 2, 1}, {16, 8, 1, 1}, {8, 4, 1, 1}, {4, 2, 1, 1}}},
+    {16, 16, {{8, 8, 1, 1}, {4, 4, 1, 1}, {2, 2, 1, 1}, {1, 1, 1, 1}}},
+};
+
+std::string PanelName(const PanelCase& panel) {
+    return "panel " + std::to_string(panel.width) + " x " + std::to_string(panel.height);
+}
+
 // A negative expectation means the value is not checked: {0, 128, -1, 13.0f} tests just the
 // difference, {64, 192, 62, -1.0f} just the corrected level.
 struct LutCase {
@@ -95,6 +126,21 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(deconvolution_[LutIndex(i, i)], i) << i;
         EXPECT_EQ(difference_[LutIndex(i, i)], 0.0f) << i;
+    }
+}
+
+// The shared tables come from the built-in settings. Another panel size must give the same ones,
+// as the entries depend on levels and not on pixels.
+TEST_F(LookUpTables, PanelSizeLeavesTheTablesUnchanged) {
+    XglDrawSettings s = DefaultXglDrawSettings();
+    for (const auto& panel : kPanels) {
+        SCOPED_TRACE(PanelName(panel));
+        s.width = panel.width;
+        s.height = panel.height;
+        const auto p = LutBuilderParameters::FromDrawSettings(s);
+        // Compared as booleans, so a failure does not print the vectors.
+        EXPECT_TRUE(XglParameterBuilder{p}.Build() == deconvolution_);
+        EXPECT_TRUE(XglAndDRpre_LUT_gray_ParameterBuilder{p}.Build() == difference_);
     }
 }
 
@@ -144,6 +190,13 @@
     table = XglAndDRpre_LUT_gray_ParameterBuilder{p}.Build();
     EXPECT_EQ(table[LutIndex(255, 0)], 0.0f);  // own level seen too dark: e > 0
     EXPECT_EQ(table[LutIndex(0, 255)], 25.0f);
+}
+
+void ExpectSameParameter(const BoxBlurParameter& got, const BoxBlurParameter& want) {
+    EXPECT_EQ(std::tie(got.width, got.height, got.groupsX, got.groupsY, got.groupsZ, got.resizeFactor, got.boxSize,
+                       got.outputWidth, got.outputHeight),
+              std::tie(want.width, want.height, want.groupsX, want.groupsY, want.groupsZ, want.resizeFactor,
+                       want.boxSize, want.outputWidth, want.outputHeight));
 }
 
 TEST(BoxBlurParameters, TableForThePanelSize) {
@@ -165,13 +218,8 @@
     const auto map = BoxBlurParameterMapBuilder(3840, 2160, sizes).Build();
     ASSERT_EQ(map.size(), 8u);
     for (int t = 0; t < 8; ++t) {
-        const auto& got = map.at(static_cast<BoxBlurParameter::Tag>(t));
-        const auto& want = expected[t];
         SCOPED_TRACE(t);
-        EXPECT_EQ(std::tie(got.width, got.height, got.groupsX, got.groupsY, got.groupsZ, got.resizeFactor, got.boxSize,
-                           got.outputWidth, got.outputHeight),
-                  std::tie(want.width, want.height, want.groupsX, want.groupsY, want.groupsZ, want.resizeFactor,
-                           want.boxSize, want.outputWidth, want.outputHeight));
+        ExpectSameParameter(map.at(static_cast<BoxBlurParameter::Tag>(t)), expected[t]);
     }
     EXPECT_EQ(BoxBlurParameterMapBuilder::GetScaledSize(2160, BoxBlurParameter::Tag::T6), 135);
 }
@@ -183,6 +231,31 @@
     const BoxBlurParameterMapBuilder builder(64, 64, sizes);
     const int expected[8] = {1, 11, 2, 12, 3, 13, 4, 14};
     for (int t = 0; t < 8; ++t) EXPECT_EQ(builder.GetBoxSize(static_cast<BoxBlurParameter::Tag>(t)), expected[t]);
+}
+
+// Tags 2n and 2n + 1 both work at levels[n]; the even one doubles its output. Asking for a single
+// tag must give the same set as the map.
+TEST(BoxBlurParameters, TableFollowsThePanelSize) {
+    const std::int32_t sizes[8] = {1, 2, 3, 4, 11, 12, 13, 14};
+    for (const auto& panel : kPanels) {
+        SCOPED_TRACE(PanelName(panel));
+        const BoxBlurParameterMapBuilder builder(panel.width, panel.height, sizes);
+        const auto map = builder.Build();
+        ASSERT_EQ(map.size(), 8u);
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(t);
+            const auto tag = static_cast<BoxBlurParameter::Tag>(t);
+            const bool even = t % 2 == 0;
+            const std::int32_t factor = even ? 2 : 1;
+            const Level& level = panel.levels[t / 2];
+            const BoxBlurParameter want{level.width, level.height, level.groupsX, level.groupsY, 1, factor,
+                                        sizes[t / 2 + (even ? 0 : 4)], factor * level.width, factor * level.height};
+            ExpectSameParameter(map.at(tag), want);
+            ExpectSameParameter(builder.BuildBoxBlurParameter(tag), want);
+            EXPECT_EQ(BoxBlurParameterMapBuilder::GetScaledSize(panel.width, tag), level.width);
+            EXPECT_EQ(BoxBlurParameterMapBuilder::GetScaledSize(panel.height, tag), level.height);
+        }
+    }
 }
 
 TEST(BoxBlurParameters, TagsOutsideTheTableAreRejected) {
@@ -204,19 +277,34 @@
                  std::runtime_error);
 }
 
-TEST(PickMinParameters, TableForThePanelSize) {
-    const auto& s = DefaultXglDrawSettings();
-    const auto map = DR_pick_min_MapBuilder(3840, 2160, s.pickMinValues.data()).Build();
-    // Tag t halves the panel t + 1 times, so tag 3 gives 3840 / 16 = 240.
-    const int sizes[4][2] = {{1920, 1080}, {960, 540}, {480, 270}, {240, 135}};
+// Builds the map for one panel and compares every field of every tag.
+void ExpectPickMinTable(const PanelCase& panel, const std::int32_t* values, int first, int second) {
+    SCOPED_TRACE(PanelName(panel));
+    const auto map = DR_pick_min_MapBuilder(panel.width, panel.height, values).Build();
     ASSERT_EQ(map.size(), 4u);
+    // Tag t halves the panel t + 1 times, so tag 3 turns 3840 into 3840 / 16 = 240.
     for (int t = 0; t < 4; ++t) {
-        const auto& p = map.at(static_cast<DR_pick_min_Parameter::Tag>(t));
-        const int w = sizes[t][0], h = sizes[t][1];
+        SCOPED_TRACE(t);
+        const auto tag = static_cast<DR_pick_min_Parameter::Tag>(t);
+        const auto& p = map.at(tag);
+        const int w = panel.levels[t].width, h = panel.levels[t].height;
         EXPECT_EQ(std::tie(p.width, p.height, p.width2, p.height2, p.doubleWidth, p.doubleHeight, p.firstValue,
                            p.secondValue),
-                  std::make_tuple(w, h, w, h, 2 * w, 2 * h, 3, 3));
-    }
+                  std::make_tuple(w, h, w, h, 2 * w, 2 * h, first, second));
+        EXPECT_EQ(DR_pick_min_MapBuilder::GetScaledSize(panel.width, tag), w);
+        EXPECT_EQ(DR_pick_min_MapBuilder::GetScaledSize(panel.height, tag), h);
+    }
+}
+
+TEST(PickMinParameters, TableForThePanelSize) {
+    // kPanels starts with 3840 x 2160.
+    ExpectPickMinTable(kPanels[0], DefaultXglDrawSettings().pickMinValues.data(), 3, 3);
+}
+
+// The built-in values are equal, so two different ones are needed to show a swap.
+TEST(PickMinParameters, TableFollowsThePanelSizeAndKeepsTheValueOrder) {
+    const std::int32_t values[2] = {4, 7};
+    for (const auto& panel : kPanels) ExpectPickMinTable(panel, values, 4, 7);
 }
 
 template <class Kernel>
